The two projection builders break their depth mapping for some clip planes. A camera with an infinite far plane, the usual way to ask for no far limit, gets a perspective matrix with NaN in its depth row, so no point has a usable depth. An orthographic box whose far plane is at or in front of its near plane puts neither plane where it belongs: the near plane does not land on -1. Perspective should accept an infinite far plane, and an empty or reversed orthographic box should become a thin one starting at its near plane. Ordinary clip planes must keep their present results.

Both projections have the same duty in their third row: the cells at (2, 2) and (2, 3) turn a view depth into a value that is -1 at the near plane and 1 at the far plane. The formulas are right for ordinary planes. They fail at two edges, one in Perspective and one in Orthographic, and the cause is different in each.

In Perspective, the far plane passes through std::max(farPlane, n * 1.001f), which keeps infinity as it is. The cell at (2, 2) is then (f + n) / (f - n), infinity over infinity, and the cell at (2, 3) has the same form. With a near plane of 0.5 and an infinite far plane both cells are NaN, so the depth of any point is NaN too. The scene renderer passes camera.farClipPlane straight to this function, so an infinite value set on a camera arrives here unchanged.

A very large finite far plane has a related problem. The product -2.0f * f overflows once f is above about 1.7e38, so the largest float, which is another natural way to say "no limit", gives an offset of minus infinity, although the scale is still 1. A test for infinity alone would miss that case.

The mapping has a simple limit as f grows: the scale tends to 1 and the offset to -2 * n. I want to switch to that limit when f - n == f, that is, when the near plane is too small to change the far plane in float arithmetic. This holds for infinity and for the largest float with any sensible near plane. It needs no arbitrary threshold either, because at that point the ordinary formula already gives a scale of 1 and an offset that differs from -2 * n by rounding at most.

With a near plane of 0.5 and an infinite far plane, the new cells are 1 and -1. A depth of 0.5 gives (0.5 - 1) / 0.5 = -1, as it should, and a depth of 1000 gives 999 / 1000 = 0.999. Depth approaches 1 without reaching it, which is the correct meaning of a far plane that is never met.

In Orthographic, the weakness is that only the divisor is limited. depth is at least 1e-4, but the offset still uses the farPlane that was passed in, so scale and offset describe different boxes. With both planes at 5, the scale is 20000 and the offset -100000, so depth 5 maps to 0 instead of -1. With near 10 and far 0 the cells are the same, and depth 10 maps to about 100000. The slab that does land between -1 and 1 then lies around depth 5, halfway between the two planes.

The remedy is to correct the far plane first and to derive both cells from the corrected pair. Adding a fixed 1e-4 to the near plane is not enough: at 1000, neighbouring floats are about 6e-5 apart, so most of the accuracy is gone, and further out the sum equals the near plane and the division meets a zero. I therefore give an empty box a depth of one thousandth of the near plane's distance, and at least 1e-4. That matches the 1.001 factor that Perspective already applies to its own near plane. With both planes at 5 the far plane becomes 5.005, the cells are about 400 and -2001, and depth 5 maps to about -1.

I considered applying that relative minimum to every box, but it would change boxes that work today. Planes at 1000 and 1000.5 give a scale of 4 and an offset of -4001, which is a correct mapping, and a minimum of one thousandth would stretch that box to a depth of 1. So the correction applies only where the distance between the planes is below 1e-4, the same limit that the present code uses. A box with a positive depth under that limit is also widened from its near plane.

For ordinary planes the arithmetic has to stay as it is, operation for operation, so I keep the expressions in their present form and do not rearrange them. The shadow map passes a near plane of 0 with a fixed depth, and the same expressions then apply to it, provided that depth is at least 1e-4, which it surely is. The one difference for finite planes that work today is in perspective pairs so far apart that f - n equals f, where the offset may move by rounding.

I put each mapping in a small function local to this file, and both return the scale and offset together. That way the two cells cannot come from different planes again, and the worked examples in the comments can stand beside the formulas they explain. The interface of Mat4 does not change. An infinite far plane in Orthographic stays unsupported, because no finite linear scale can spread an endless box between -1 and 1.

Tests should pin down the perspective cells for an infinite far plane and for the largest float, together with the near plane mapping to -1 in both. For Orthographic they should check that the near plane maps to -1 within a small tolerance for equal planes at 0, 5 and 1000, and for the reversed pair 10 and 0. One ordinary pair per projection, such as 1 and 3 for Perspective and 0 and 10 for Orthographic, should confirm the values given in the comments.

@@ -2,7 +2,9 @@
  * Multiplies matrices, transforms points and builds the model, view and projection matrices of the
  * 3D view. Points are columns on the right, so in projection * view * model the model acts first.
  * A new matrix starts as the identity, and the builders write only the cells that differ, except
- * Perspective, which clears it first.
+ * Perspective, which clears it first. Both projections take depth to -1 at the near plane and 1 at
+ * the far one; the functions at the top work out the two cells for that, including the cases of an
+ * infinite far plane in Perspective and of an empty box in Orthographic.
  */
 #include "frontend/Mat4.h"
 
@@ -10,6 +12,42 @@
 #include <cmath>
 
 namespace frontend {
+
+namespace {
+
+// An orthographic box thinner than this counts as empty, as its scale of 2 / depth would grow
+// without bound.
+constexpr float kMinBoxDepth = 1e-4f;
+// The depth an empty box gets instead, as a share of its near plane's distance. At 1000, where
+// neighbouring floats lie 6e-5 apart, a fixed 1e-4 would be mostly rounding; this makes it 1.
+constexpr float kEmptyBoxDepthRatio = 1e-3f;
+
+// The cells (2, 2) and (2, 3) of a projection, which turn a view depth z into scale * z + offset.
+struct DepthCells {
+  float scale;
+  float offset;
+};
+
+// Expects 0 < n < f. The result is still to be divided by w, which is the view depth.
+DepthCells PerspectiveDepth(float n, float f) {
+  // The far plane is infinite, or so distant that n is lost beside it. The formulas below tend to
+  // these values, but would give NaN for infinity and overflow for the largest floats.
+  if (f - n == f) return {1.0f, -2.0f * n};
+  // With n = 1 and f = 3 the cells are 2 and -3: depth 1 gives (2 - 3) / 1 = -1 and depth 3 gives
+  // (6 - 3) / 3 = 1.
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+// Here w stays 1, so the result is final.
+DepthCells OrthographicDepth(float n, float f) {
+  // An empty or reversed box becomes a thin one that starts at the near plane. Moving f itself
+  // keeps scale and offset in agreement about where the box lies.
+  if (f - n < kMinBoxDepth) f = n + std::max(std::fabs(n) * kEmptyBoxDepthRatio, kMinBoxDepth);
+  // From 0 to 10 the scale is 0.2 and the offset -1, so depth 0 maps to -1 and 10 to 1.
+  return {2.0f / (f - n), -(f + n) / (f - n)};
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
@@ -68,7 +106,8 @@
 
 Mat4 Mat4::Perspective(float fovDegrees, float aspect, float nearPlane, float farPlane) {
   // The limits keep the tangent finite and above zero, and the far plane beyond the near one, so
-  // that no division below meets a zero.
+  // that no division here or in PerspectiveDepth meets a zero. An infinite far plane passes them
+  // unchanged.
   const float fov = std::clamp(fovDegrees, 1.0f, 179.0f) * engine::Mathf::Deg2Rad;
   const float n = std::max(nearPlane, 1e-4f);
   const float f = std::max(farPlane, n * 1.001f);
@@ -78,22 +117,20 @@
   r.m.fill(0);
   r.At(0, 0) = focal / std::max(aspect, 1e-4f);
   r.At(1, 1) = focal;
-  // With n = 1 and f = 3 these two cells are 2 and -3: depth 1 gives (2 - 3) / 1 = -1 and depth 3
-  // gives (6 - 3) / 3 = 1.
-  r.At(2, 2) = (f + n) / (f - n);
-  r.At(2, 3) = -2.0f * f * n / (f - n);
+  const DepthCells depth = PerspectiveDepth(n, f);
+  r.At(2, 2) = depth.scale;
+  r.At(2, 3) = depth.offset;
   r.At(3, 2) = 1.0f;
   return r;
 }
 
 Mat4 Mat4::Orthographic(float halfWidth, float halfHeight, float nearPlane, float farPlane) {
-  const float depth = std::max(farPlane - nearPlane, 1e-4f);
+  const DepthCells depth = OrthographicDepth(nearPlane, farPlane);
   Mat4 r;
   r.At(0, 0) = 1.0f / std::max(halfWidth, 1e-4f);
   r.At(1, 1) = 1.0f / std::max(halfHeight, 1e-4f);
-  // From 0 to 10 the scale is 0.2 and the offset -1, so depth 0 maps to -1 and 10 to 1; w stays 1.
-  r.At(2, 2) = 2.0f / depth;
-  r.At(2, 3) = -(farPlane + nearPlane) / depth;
+  r.At(2, 2) = depth.scale;
+  r.At(2, 3) = depth.offset;
   return r;
 }
 
